The music benchmarks can print believable times for work that never happened. When the temporary folder or its song files cannot be made, nothing notices: the scan, search and library steps run over an empty or partial library and still report milliseconds under names that promise 10,000 files or 2,000 songs. The same happens when the saved index does not come back. Each benchmark should report an error instead of a time when its files could not all be made, or when the number of songs it works on is wrong, because a misleading number is worse than none.

The two fixtures, `library()` and `library2000()`, create the song files that the benchmarks run on, and both ignore every result on the way. `QDir().mkpath(folder)` returns a bool that is dropped, `f.open(QIODevice::WriteOnly)` is called as a statement, and `f.write("x")` is not looked at either. The `made` flag is set to true before the first file exists, so a failed attempt is remembered as a finished one, and the function returns `dir.path()` whatever happened.

The worst case is a `QTemporaryDir` that could not be created. Qt then gives an empty string from `path()`, so the first folder becomes "/Artist 0/Album 0", directly under the root of the file system. For an ordinary user `mkpath` fails there and every open fails after it. For a privileged user it would succeed and litter the root. In both cases the fixture hands an empty string to the scan as the library folder, and what a scan makes of an empty folder name is not something a benchmark should depend on.

A partial failure is quieter. Suppose files can no longer be created from `i` equal to 6000 onwards. Today `library()` still returns its path, and the scan finds 5,000 songs, because 1,000 of those 6,000 files have the extension "txt". `BM_Scan10000` then prints a time for a little over half of the work in its name. With the new lines `library()` stops at the first file that fails and returns an empty string, and the benchmark reports "the music files could not be made" without a time.

The benchmarks themselves have the same blind spot one level up. They pass `result.songs.size()` or `lib->songs().size()` to `DoNotOptimize`, which keeps the compiler honest but compares nothing. `BM_WorkerIndexRead2000` is the clearest example: `readIndex` returns an optional that is empty when the index does not fit the folder list, so if the index was never written, the loop measures how fast a missing file is rejected and presents that as reading 2,000 songs.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints the message in place of the time. I prefer it to `qFatal` in the fixtures, because aborting would also lose the results of benchmarks that have nothing to do with the failed library. For example, if the 10,000 files do not fit but the 2,000 do, the main-thread figures are still good.

To avoid repeating the same block in six benchmarks, I add a small helper, `require`, which takes the state, a condition and a message, calls `SkipWithError` when the condition is false, and returns the condition. Before a loop the caller returns on false, and inside a loop it breaks. Both are needed: `SkipWithError` does not leave the function by itself, and the library asks for an explicit exit when it is called inside the loop. `PauseTiming` and `ResumeTiming` must not be called after the error either, and the immediate break takes care of that.

For the fixtures I replace the `made` flag with a static `path` that is initialised by a lambda. It runs once, as the old block did, but now the returned value and the outcome are one thing: either the full folder path or an empty string. It checks `dir.isValid()` first, so nothing is ever written below the root. The folder and file names stay exactly as they are, so a healthy run produces the same tree.

Writing a file moves into `writeFile`, which both fixtures use. It requires the open to succeed, the write to take one byte, and the flush to succeed. The flush matters because `QFile` buffers: a one-byte `write` can report success while the data has not reached the file, and without the flush a full disk would show up only when the destructor closes the file, where nobody can see the error.

The expected count for the large library has to follow from how the files are named. `kExtensions` is indexed with `i % 6` and only its last entry is not audio, so the non-audio files are those where `i % 6` is 5. Up to 9999 that is 1,666 files, which equals `kFiles / 6`, because the incomplete last group covers remainders 0 to 3 only. `kAudioFiles` is therefore 8,334. The 2,000-song library is all mp3, so its count is simply `kSongs2000`, which now also bounds the loop that creates the files.

The exact comparison rests on the scan accepting all five audio extensions, which the fixture's own comment already claims. If someone later drops one of them from the accepted list, the scan and search benchmarks will report an error instead of silently getting faster. That is the outcome I want, because the figures would no longer be comparable with earlier ones.

Where the checks sit affects the measurements, so I keep them out of the timed part where I can. The search, index read and index text benchmarks check once before their loops. In the two main-thread benchmarks the comparison comes after `PauseTiming`. Only `BM_Scan10000` compares inside the timed region, because its result lives for one iteration, and a single integer comparison is nothing next to walking 10,000 files.

In `BM_MainThreadTakeScan2000` the same library object lives through all iterations, so after the first one its song list is already full. The check therefore proves the hand-over fully only in the first iteration, and later it would notice a scan that came back with a different count. I think that is enough, since the first iteration exposes a set-up that does not work at all. `BM_MainThreadStartWithIndex2000` makes a new library each time, so there the check is meaningful in every iteration.

For the index read I do one extra `readIndex` before the loop and require both a value and 2,000 songs in it. A missing index gives an empty optional, which now produces "the index was not read back". The index file has just been written at that point, so the additional read should not noticeably change what the loop measures. The search benchmark checks the list it searches, not the number of matches, because the fault I am after is a wrong library and not a wrong search.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is one run with the temporary directory pointed at an unwritable place, where all six benchmarks should show the error about the files, and one normal run, where none should. I leave the process exit status alone: the messages appear in the benchmark output, and whether a script should also fail on them is a separate decision.

@@ -20,41 +20,76 @@
 constexpr int kFiles = 10000;
 const char* const kExtensions[] = {"mp3", "wav", "m4a", "flac", "qvr", "txt"};
 
-// 100 artist folders of 100 files; one file in six is not audio.
+// The songs among the files of library(): only the last of the six extensions is not audio.
+constexpr int kAudioFiles = kFiles - kFiles / 6;
+// The songs of library2000().
+constexpr int kSongs2000 = 2000;
+
+const char* const kNoFiles = "the music files could not be made";
+const char* const kWrongSongs = "the wrong number of songs was found";
+const char* const kNoIndex = "the index was not read back";
+
+// Fails the benchmark with `why` unless `ok`, so that it reports no time; returns `ok`. The
+// caller leaves its loop or returns when this is false.
+bool require(benchmark::State& state, bool ok, const char* why)
+{
+    if (!ok)
+        state.SkipWithError(why);
+    return ok;
+}
+
+// Makes a one-byte file; false when it could not be written.
+bool writeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
+// 100 artist folders of 100 files; one file in six is not audio. Empty when the files could not
+// all be made.
 const QString& library()
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static const QString path = []() -> QString {
+        if (!dir.isValid())
+            return {};
         for (int i = 0; i < kFiles; ++i) {
             const QString folder
                 = dir.path() + QStringLiteral("/Artist %1/Album %2").arg(i / 100).arg(i / 20 % 5);
-            if (i % 20 == 0)
-                QDir().mkpath(folder);
-            QFile f(folder + QStringLiteral("/Track %1 blue night.").arg(i)
-                + QString::fromLatin1(kExtensions[i % 6]));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            if (i % 20 == 0 && !QDir().mkpath(folder))
+                return {};
+            const QString name = QStringLiteral("/Track %1 blue night.").arg(i)
+                + QString::fromLatin1(kExtensions[i % 6]);
+            if (!writeFile(folder + name))
+                return {};
         }
-    }
-    static const QString path = dir.path();
+        return dir.path();
+    }();
     return path;
 }
 
 void BM_Scan10000(benchmark::State& state)
 {
     const QString root = library();
+    if (!require(state, !root.isEmpty(), kNoFiles))
+        return;
     for (auto _ : state) {
         const auto result = tx::MusicScan::scan({root});
         benchmark::DoNotOptimize(result.songs.size());
+        if (!require(state, result.songs.size() == kAudioFiles, kWrongSongs))
+            break;
     }
 }
 BENCHMARK(BM_Scan10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchOverScan(benchmark::State& state)
 {
-    const auto songs = tx::MusicScan::scan({library()}).songs;
+    const QString root = library();
+    if (!require(state, !root.isEmpty(), kNoFiles))
+        return;
+    const auto songs = tx::MusicScan::scan({root}).songs;
+    if (!require(state, songs.size() == kAudioFiles, kWrongSongs))
+        return;
     for (auto _ : state) {
         // Two words, matched late in the list, so most of it is walked.
         const auto found = tx::MusicScan::search(songs, QStringLiteral("  night Track 99"));
@@ -63,23 +98,23 @@
 }
 BENCHMARK(BM_SearchOverScan)->Unit(benchmark::kMillisecond);
 
-// 2,000 songs in 40 folders, for the main-thread steps.
+// 2,000 songs in 40 folders, for the main-thread steps. Empty when the files could not all be
+// made.
 const QString& library2000()
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        for (int i = 0; i < 2000; ++i) {
+    static const QString path = []() -> QString {
+        if (!dir.isValid())
+            return {};
+        for (int i = 0; i < kSongs2000; ++i) {
             const QString folder = dir.path() + QStringLiteral("/Artist %1").arg(i / 50);
-            if (i % 50 == 0)
-                QDir().mkpath(folder);
-            QFile f(folder + QStringLiteral("/Song %1 of a long evening.mp3").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            if (i % 50 == 0 && !QDir().mkpath(folder))
+                return {};
+            if (!writeFile(folder + QStringLiteral("/Song %1 of a long evening.mp3").arg(i)))
+                return {};
         }
-    }
-    static const QString path = dir.path();
+        return dir.path();
+    }();
     return path;
 }
 
@@ -114,6 +149,8 @@
 // the next background job, outside the timing).
 void BM_MainThreadTakeScan2000(benchmark::State& state)
 {
+    if (!require(state, !library2000().isEmpty(), kNoFiles))
+        return;
     Rig rig;
     auto lib = rig.make();
     for (auto _ : state) {
@@ -123,6 +160,8 @@
         state.ResumeTiming();
         rig.scheduler.runPending();
         state.PauseTiming();
+        if (!require(state, lib->songs().size() == kSongs2000, kWrongSongs))
+            break;
         rig.runJobs(); // the index write, on the worker
         state.ResumeTiming();
     }
@@ -134,6 +173,8 @@
 // 2,000 songs taken in once the worker has read them.
 void BM_MainThreadStartWithIndex2000(benchmark::State& state)
 {
+    if (!require(state, !library2000().isEmpty(), kNoFiles))
+        return;
     Rig rig;
     {
         auto first = rig.make();
@@ -150,6 +191,8 @@
         rig.scheduler.runPending();
         benchmark::DoNotOptimize(lib->songs().size());
         state.PauseTiming();
+        if (!require(state, lib->songs().size() == kSongs2000, kNoIndex))
+            break;
         lib.reset();
         state.ResumeTiming();
     }
@@ -159,6 +202,8 @@
 // The worker's halves, for scale: reading the index of 2,000 songs, and coding it.
 void BM_WorkerIndexRead2000(benchmark::State& state)
 {
+    if (!require(state, !library2000().isEmpty(), kNoFiles))
+        return;
     Rig rig;
     auto lib = rig.make();
     lib->rescan();
@@ -166,6 +211,10 @@
     rig.scheduler.runPending();
     rig.runJobs();
     const QString path = rig.support.path() + QLatin1Char('/') + tx::MusicLibrary::indexFile;
+    // Looked at once before the timing: a missing index would be "read" in no time.
+    const auto index = tx::MusicLibrary::readIndex(path, {library2000()});
+    if (!require(state, index && index->songs.size() == kSongs2000, kNoIndex))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tx::MusicLibrary::readIndex(path, {library2000()}));
 }
@@ -173,7 +222,11 @@
 
 void BM_WorkerIndexText2000(benchmark::State& state)
 {
+    if (!require(state, !library2000().isEmpty(), kNoFiles))
+        return;
     const auto songs = tx::MusicScan::scan({library2000()}).songs;
+    if (!require(state, songs.size() == kSongs2000, kWrongSongs))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tx::MusicLibrary::indexText({library2000()}, songs, std::chrono::system_clock::now()));
